The stand-in host offers three controls that its own tests do not exercise: `warnings_as_errors`, `call_host_answer` and the `host_allocations` count. If one of them stopped working, tests that rely on it could pass without proving anything. Please cover them. A warning turned into an error should end the call with that warning's identifier, a prepared answer should reach the extension as a copy, and allocations should be counted from the last reset. Turning the first two off again should restore normal behaviour. A failing check in the warning or prepared-answer case must not leave a switch on for later tests.

The stand-in host exists so that other tests can provoke situations which a real host produces rarely. `HostMemoryFaultSwitch` calls `fail_nth_malloc(2)` to choose which allocation fails, so that control is proven here. `standin.h` declares three more that have no such proof: `warnings_as_errors`, `call_host_answer` and the counter `host_allocations`. A control that silently does nothing is worse than a missing one, because a test that uses it still runs and may still pass. The file that tests the host itself is the right place to pin these three down.

For warnings, the probe module already has a suitable mode. Today `probe("talk")` is run with no switch set, and the call ends with `ok` true and `"hello world\n"` in `printed`. That mode raises two warnings, `probe:first` and then `probe:second`. With `warnings_as_errors(true)` the same input should give `ok` false and `error_id` equal to `"probe:first"`, since the first warning ends the call before the second is reached. Checking the identifier matters more than checking `ok` alone, because any unrelated failure would also make `ok` false.

I limit the warning check to what the header promises, which is that the call ends as an error with the warning's identifier. The message text of that error and the contents of `warnings` after it are not promised, so I leave them out. In the same test I then call `warnings_as_errors(false)` and run `talk` again, expecting success and two recorded warnings. That shows that the argument really is an on/off value, and that the earlier failure came from the switch and not from the probe.

For the prepared answer, the `transpose` mode is the natural route, because it calls back into the host. The second input of `probe` is the 2x1 column {5, 6}, and its ordinary transpose is a 1x2 array with the same values. I prepare a 1x2 array holding {8, 9}, so the output should read {8, 9} while the answer is set and {5, 6} once `call_host_answer(nullptr)` restores the usual behaviour. Keeping the shape equal to the true transpose is deliberate: the probe may check the dimensions it gets back, and only the values need to tell the two cases apart.

The header also says that the extension receives a copy of the prepared array. This deserves its own check, because the test owns the prepared array and the `Result` owns its outputs. If both held the same pointer, it would be destroyed twice. Comparing `r.out(0)` with `answer.get()` and expecting them to differ pins that down directly.

The allocation counter needs a known starting point, since earlier tests in the same process may have allocated host memory. I therefore call `reset_faults()` first and expect 0. One `mxMalloc` and one `mxCalloc` then bring the count to 2, and it stays at 2 after both blocks are freed, because the function reports allocations made and not blocks still live. A final reset returns it to 0. I do not fold this into `HostMemoryFaultSwitch`, because there one allocation fails on purpose, and the header does not say clearly whether a refused request counts as one that was made.

The remaining concern is cleanup. The switches stay in force until `reset_faults()`, and a failing `ASSERT_TRUE` returns from the test at once, so a reset written at the end of the body would be skipped. The prepared-answer test needs such assertions before it reads the outputs. A small local type whose destructor calls `reset_faults()` covers that path as well as the normal one, and the warning test uses it too. A GoogleTest fixture could do the same, but the existing tests are plain `TEST` cases, and a fixture would need a separate suite for just two of them.

Declaration order matters in the prepared-answer test. The host may keep the pointer it is given, so the array is declared before the object that resets the switches. Destruction runs in reverse, which means that the reset happens while the array is still alive, even after an early return. No existing check changes, and nothing outside the tests needs to change either, because everything they call is already declared in the host's headers.

@@ -42,6 +42,21 @@
   EXPECT_EQ(mxGetIr(sp.get())[2], 1u);
 }
 
+TEST(StandinHost, HostAllocationsAreCounted) {
+  // The count runs from the last reset, and earlier tests may have allocated.
+  standin::reset_faults();
+  EXPECT_EQ(standin::host_allocations(), 0);
+  void* first = mxMalloc(16);
+  void* second = mxCalloc(2, 8);
+  EXPECT_EQ(standin::host_allocations(), 2);
+  // Allocations made are counted, not blocks still live, so freeing changes nothing.
+  mxFree(first);
+  mxFree(second);
+  EXPECT_EQ(standin::host_allocations(), 2);
+  standin::reset_faults();
+  EXPECT_EQ(standin::host_allocations(), 0);
+}
+
 TEST(StandinHost, HostMemoryFaultSwitch) {
   // Counting starts here and mxCalloc counts too, so only the second of the three allocations
   // fails.
@@ -63,6 +78,12 @@
   // The second input is the column {5, 6} that the modify and transpose modes use.
   return standin::call("probe_module", nlhs, {standin::text(mode), standin::real(2, 1, {5, 6})});
 }
+
+// Resets the fault switches when the test ends, also when a failed ASSERT leaves it early, so that
+// no switch stays in force for later tests.
+struct FaultScope {
+  ~FaultScope() { standin::reset_faults(); }
+};
 }  // namespace
 
 TEST(StandinCall, ErrorsEndTheCall) {
@@ -91,6 +112,19 @@
   EXPECT_EQ(leak.arrays_reclaimed, 1);
   // Blocks reclaimed at the end of the call leave none live afterwards.
   EXPECT_EQ(standin::live_host_blocks(), 0);
+}
+
+TEST(StandinCall, WarningsCanEndTheCall) {
+  FaultScope scope;
+  standin::warnings_as_errors(true);
+  auto r = probe("talk");
+  EXPECT_FALSE(r.ok);
+  // The first of the two warnings ends the call, so the error carries its identifier.
+  EXPECT_EQ(r.error_id, "probe:first");
+  standin::warnings_as_errors(false);
+  auto usual = probe("talk");
+  EXPECT_TRUE(usual.ok) << usual.error_text;
+  EXPECT_EQ(usual.warnings.size(), 2u);
 }
 
 TEST(StandinCall, OutputsPrintsWarningsAndHostCalls) {
@@ -132,3 +166,20 @@
   EXPECT_EQ(mxGetIr(tr)[2], 0u);  // column 2 holds (0,2) = 2.5
   EXPECT_EQ(mxGetPr(tr)[2], 2.5);
 }
+
+TEST(StandinCall, HostCallsCanBeGivenAnAnswer) {
+  // 1x2 like the true transpose of the column {5, 6}, so only the values tell the two apart.
+  auto answer = standin::real(1, 2, {8, 9});
+  // Declared after answer, so the switch is reset before the array goes away.
+  FaultScope scope;
+  standin::call_host_answer(answer.get());
+  auto r = probe("transpose");
+  ASSERT_TRUE(r.ok) << r.error_text;
+  EXPECT_EQ(standin::doubles(r.out(0)), (std::vector<double>{8, 9}));
+  // The extension gets a copy; the test still owns answer.
+  EXPECT_NE(r.out(0), answer.get());
+  standin::call_host_answer(nullptr);
+  auto usual = probe("transpose");
+  ASSERT_TRUE(usual.ok) << usual.error_text;
+  EXPECT_EQ(standin::doubles(usual.out(0)), (std::vector<double>{5, 6}));
+}
